Recognising and making temporary names costs more than it should. Each name tested against a target first builds that target's whole prefix, even when the name is plainly no temporary file, which adds up when a large folder is checked entry by entry. Making a name asks the system's random source at least once per suffix character, and a linked temporary file starts all of this work again whenever a name is taken. Make these steps cheaper. The same names must be recognised as today, and new names must keep their form and stay equally random.

IsTemporaryNameOf is the function here that can run most often. It answers for one bare name, and RemoveLeftovers probably asks it about every entry of the folder beside a target. Its first statement calls TemporaryPrefix, and only then does it compare lengths. The comment above it says that the length test runs first, but the expensive part has already happened by that time.

TemporaryPrefix is not cheap either. It starts from an fs::path holding ".", appends target.filename(), appends ".tmp-", and returns a copy of the native string. Each append goes through fs::path, which probably has to parse its components again, although nothing here needs a path. The function only has to join three pieces of text.

Take the target "data.csv" and the entry "notes.txt". Today the code builds ".data.csv.tmp-", which has 14 characters, adds 6, and finds that the 9 characters of "notes.txt" are not 20. The answer is false, after a path and several strings have been made for it. Nearly all entries of an ordinary folder are like this one, so the cost is spent almost wholly on names that could be refused at a glance.

The cheap facts can be read from the name itself. A temporary name begins with a dot, ends with six letters or digits, and has ".tmp-" just before those six. Together these fixed parts take 12 characters, and what remains in the middle must equal the target's file name. I test the length against 12, then the first dot, then the marker, then the suffix, and I call target.filename() only for a name that has passed them all. "notes.txt" now fails on 9 being less than 12, and no string is built.

For ".data.csv.tmp-a1B2c3" the length is 20, so the middle part is 8 characters starting at position 1, which is "data.csv", and the answer is true as before. For ".saga.xml.tmp-Ab12Cd" the form is right, but "saga.xml" differs from "data.csv", so the answer stays false. The two conditions are equivalent: a name equals dot, file name, marker and suffix exactly when each piece matches at its place. An empty file name also agrees, since "..tmp-abcdef" leaves a middle part of length 0.

I considered finding the file name inside target's native string by hand, which would avoid even the last filename() call. That means searching for separators, and on Windows for a backslash and a drive prefix as well, so I would be repeating rules that fs::path already knows. The gain would concern only names that already look temporary, and those are few. Another choice is to let the caller pass a ready prefix, but the signature is declared in files/shared.h and other files rely on it, so I leave it alone.

The second cost is in FreshTemporaryName. It draws each of the six characters through its own distribution call on std::random_device, so one name takes at least six requests to the random source. Such a request is probably a system call or a slow processor instruction, depending on the library. Six characters out of 62 make 62 to the sixth power, or 56,800,235,584 suffixes, and one uniform number below that count holds the whole suffix.

So I draw one std::uint64_t and split it into base-62 digits. The number 0 gives "AAAAAA", 61 gives "9AAAAA" and 62 gives "ABAAAA", because the lowest digit goes first. Every number in the range gives a different suffix and every suffix has its number, so the distribution over names is exactly as uniform as it is with six separate draws. The count is above 2 to the 32nd, so a 32-bit source must be asked at least twice, and sometimes again when the distribution rejects a value. That is still normally well below six. A plain remainder of a raw 64-bit value would be simpler, but it would favour some suffixes slightly, and uniform_int_distribution avoids that at no real cost.

A seeded pseudo-random generator kept in a static variable would be faster still. I do not want it: the header promises that the characters come from the system's random source each time and that nothing is kept between calls. Two processes or threads would also need care not to follow the same sequence. Fewer draws from the same source keep that promise.

TryLinkBeside calls FreshTemporaryName inside its loop, so each EEXIST opens a new random_device and rebuilds the folder and the prefix, although temp.target_ does not change. I build the name once before the loop, with room for the suffix, and each attempt overwrites only the last six characters. This is the smallest gain of the three, since a taken name is rare, but it follows naturally once the drawing is a step of its own. The work still starts after HoldForLink has succeeded, so a hold error is still raised before any name is made. The attempt limit and the handling of CannotLink are untouched.

Some details need care because a path's characters are wchar_t on Windows. The marker is a narrow std::string_view, so I compare it with std::equal and append it by iterators, which works for both character types. DirectoryOf and TemporaryPrefix are declared in files/shared.h, so a helper placed above their definitions can call them. The marker also becomes one constant, so that the builder and the recogniser cannot drift apart. The comment in FreshTemporaryName that points to TryLinkBeside's retry has to change too, since the loop no longer calls that function.

A test should pin the recogniser at its borders: names of 11 and 12 characters, a suffix with a character such as "-" in it, a marker shifted by one place, another target's temporary name, and a target with a folder in front. It should also check that a name from FreshTemporaryName has the target's folder as its parent and that its file name satisfies IsTemporaryNameOf for the same target. Timing does not belong in such a test.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/files.h"
@@ -18,12 +20,23 @@
 
 namespace {
 
-// IsTemporaryNameOf requires exactly this many characters after the prefix, and FreshTemporaryName
-// draws exactly this many. The two stay in step only through this constant.
+// Stands between the target's name and the suffix; TemporaryPrefix writes it and
+// IsTemporaryNameOf looks for it.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+// IsTemporaryNameOf requires exactly this many characters after the prefix, and DrawSuffix
+// writes exactly this many. The two stay in step only through this constant.
 constexpr std::size_t kTemporarySuffix = 6;  // the XXXXXX of ".NAME.tmp-XXXXXX"
 // 62 letters and digits plus the terminating NUL, so sizeof is 63. Every character passes
 // IsAsciiLetterOrDigit, so every fresh name is recognised as temporary.
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = sizeof kSuffixLetters - 1;  // without the NUL
+
+// How many different suffixes there are: 62 to the sixth power, which needs more than 32 bits.
+constexpr std::uint64_t SuffixCount() {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < kTemporarySuffix; ++i) count *= kLetterCount;
+  return count;
+}
 
 // A template because a path's characters are char on Linux and wchar_t on Windows; both compare
 // with the narrow character literals.
@@ -32,6 +45,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The path of a temporary file beside `target`, its last kTemporarySuffix characters still to be
+// written by DrawSuffix: "dir/data.csv" gives "dir/.data.csv.tmp-000000".
+fs::path::string_type UnfilledTemporaryName(const fs::path& target) {
+  fs::path::string_type name = (DirectoryOf(target) / TemporaryPrefix(target)).native();
+  name.append(kTemporarySuffix, '0');
+  return name;
+}
+
+// Writes a random suffix over the last kTemporarySuffix characters of `name`. One number below
+// SuffixCount holds all the letters as its base-62 digits, so the system's random source is asked
+// fewer times than once for each letter, and every suffix is equally likely.
+void DrawSuffix(fs::path::string_type& name, std::random_device& source) {
+  std::uniform_int_distribution<std::uint64_t> pick(0, SuffixCount() - 1);
+  std::uint64_t number = pick(source);
+  for (std::size_t i = name.size() - kTemporarySuffix; i < name.size(); ++i) {
+    name[i] = static_cast<fs::path::value_type>(kSuffixLetters[number % kLetterCount]);
+    number /= kLetterCount;
+  }
+}
+
 }  // namespace
 
 // "a/b.txt" gives "a", and "b.txt" gives "." so that joining a sibling name keeps it in the
@@ -42,33 +75,36 @@
 
 // Only the file name is used, never the folder: target "dir/data.csv" gives ".data.csv.tmp-".
 fs::path::string_type TemporaryPrefix(const fs::path& target) {
-  fs::path prefix(".");
-  prefix += target.filename();
-  prefix += ".tmp-";
-  return prefix.native();
-}
-
-// `name` must be a bare name. With target "data.csv", the prefix ".data.csv.tmp-" is 14
-// characters, so only 20-character names pass. The length test runs first, then the prefix, then
-// the six trailing characters.
+  const fs::path file = target.filename();
+  fs::path::string_type prefix;
+  prefix.reserve(1 + file.native().size() + kTemporaryMarker.size());
+  prefix += '.';
+  prefix += file.native();
+  prefix.append(kTemporaryMarker.begin(), kTemporaryMarker.end());
+  return prefix;
+}
+
+// `name` must be a bare name. Asked about whole folders, most of whose names are no temporary
+// ones, so the tests that need only `name` run first and build no string: the length, the dot,
+// the marker and the six trailing characters. Only then is the part between the dot and the
+// marker compared with the target's own name.
 bool IsTemporaryNameOf(const fs::path::string_type& name, const fs::path& target) {
-  const fs::path::string_type prefix = TemporaryPrefix(target);
-  return name.size() == prefix.size() + kTemporarySuffix && name.starts_with(prefix) &&
-         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     IsAsciiLetterOrDigit<fs::path::value_type>);
+  // All but the target's name: the dot, the marker and the suffix.
+  constexpr std::size_t kAround = 1 + kTemporaryMarker.size() + kTemporarySuffix;
+  if (name.size() < kAround || name.front() != '.') return false;
+  const auto suffix = name.end() - static_cast<std::ptrdiff_t>(kTemporarySuffix);
+  const auto marker = suffix - static_cast<std::ptrdiff_t>(kTemporaryMarker.size());
+  return std::equal(kTemporaryMarker.begin(), kTemporaryMarker.end(), marker) &&
+         std::all_of(suffix, name.end(), IsAsciiLetterOrDigit<fs::path::value_type>) &&
+         name.compare(1, name.size() - kAround, target.filename().native()) == 0;
 }
 
 fs::path FreshTemporaryName(const fs::path& target) {
   std::random_device source;
-  // Indexes 0 through 61: minus one for the NUL and minus one more because the distribution's
-  // upper bound is inclusive.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kSuffixLetters - 2);
-  fs::path::string_type name = TemporaryPrefix(target);
-  for (std::size_t i = 0; i < kTemporarySuffix; ++i) {
-    name += static_cast<fs::path::value_type>(kSuffixLetters[pick(source)]);
-  }
-  // The name may already exist; TryLinkBeside retries on EEXIST.
-  return DirectoryOf(target) / name;
+  fs::path::string_type name = UnfilledTemporaryName(target);
+  DrawSuffix(name, source);
+  // The name may already exist; whoever creates the file has to expect EEXIST.
+  return name;
 }
 
 // True makes TryLinkBeside return no value instead of throwing. The WindowsError values are case
@@ -166,9 +202,13 @@
   if (const int error = HoldForLink(original, temp.hold_, temp.identity_); error != 0) {
     temp.Fail(create, error);
   }
+  // The folder and the prefix stay the same for every attempt; only the suffix is drawn again.
+  std::random_device random;
+  fs::path::string_type fresh = UnfilledTemporaryName(temp.target_);
   // The loop ends only by returning or by Fail, which always throws.
   for (int attempt = 0;; ++attempt) {
-    const fs::path name = FreshTemporaryName(temp.target_);
+    DrawSuffix(fresh, random);
+    const fs::path name = fresh;
     const int error = MakeHardLink(original, name);
     if (error == 0) {
       temp.path_ = name;
